Three tests of the Geotagging page each repeat the same steps to get its rows: open the movie, hand it to the page, read the fix and ask for the rows. The comparison of latitude and longitude with decimal degrees is also written out twice, hemisphere letters included. Only one test explains that the steps have a fixed order, so the copies can drift apart. Please give the steps and the position comparison one home each. Every present check must remain, and a movie in which the page finds no GPS source must still stop the test.

The three Geotagging tests all need the same thing, the rows the page shows for one movie file. Each gets them by hand: it opens a `ReadHandle`, declares a `CFilePropMP4GPS`, calls `SetFile` with the handle and the path, asserts `ReadGps()`, and then takes `ProbeRows()`. The only real variation is in the GPS log test, which also sets `m_dateFormat` to 3. The rest is the same sequence with a different path.

The sequence carries a rule. The loop over GPS sources says in a comment that the order is fixed, and the log test says separately that the date format is set before the rows are built. The test on the real recording states neither. Someone who copies that block for a new test does not learn the rule, and a change in how the page is driven has to be repeated in three places.

I want one function in the anonymous namespace, `GeotaggingRows`, that takes the movie's path and a date format and returns the rows. It holds the handle, the page and the order, along with the comment that explains the order. The date format defaults to 2, which is also the initial value of `m_dateFormat` in the page's base class. The two tests that never touch the format therefore still run with the value they have today, and the log test passes 3.

The delicate point is `ASSERT_TRUE(page.ReadGps())`. A gtest `ASSERT_` macro returns from the current function without a value, so it cannot be used in a function that returns `PropertyRows`. An `EXPECT_TRUE` inside the helper would compile, but the test would carry on after the failure. In the log test that is harmful, because `rows[rows.size() - 2]` wraps round to a huge index when there are no rows. I therefore let the helper return an empty vector when `ReadGps()` is false, and each test asserts that the rows are not empty.

This keeps the check at full strength. Take a movie without any GPS source. Under the present lines `ReadGps()` gives false and `ASSERT_TRUE` ends the test before any row is looked at. Under the new lines the helper returns no rows, `ASSERT_FALSE(rows.empty())` ends the test at the same stage, and its message says that the page finds no GPS source. If `ReadGps()` returned true and the page still gave no rows, the new assertion would stop there as well, whereas today the test would go on to the row comparisons.

The second repetition is the position check. The loop and the log test both compare "Latitude:" and "Longitude:" with `CoordinateOf`, and both spell out the letter pairs N and S, E and W. I move that pair of expectations into `ExpectPosition`, which takes the rows and the two values in decimal degrees. For the log movie the inputs are 35.6586 and 139.7454. Today they go to `CoordinateOf` with those letter pairs, and the new function passes the same values with the same letters, so the expected texts are identical. The expectations stay non-fatal, so a wrong latitude does not hide a wrong longitude.

One cost is that a failed coordinate is now reported at a line inside `ExpectPosition` and not at a line of the test. gtest still prints the test's name and both texts, which is enough for the log test with its single call. In the loop the case name is needed too. It probably comes from a trace set at the top of the loop body, and that is worth checking. The real recording compares with literal texts such as 51 degrees, 25 minutes and 0.8 seconds north. I leave those alone, because they pin down the exact format, and routing them through `CoordinateOf` would weaken them.

The lifetime of the handle changes slightly. Today it stays open until the end of the test or of the loop pass, while in the helper it closes on return. This is safe because `ProbeRows()` runs while the handle is still open, and a `PropertyRow` is two `std::string` members that own their text. The test on the real recording also reads the main page through its handle, so it now opens one of its own right before `Mp4PropertyRows`. That puts the handle next to its only remaining use.

I considered a small fixture class that holds the handle and the page as members. It would keep `ReadGps()` reachable for a direct assertion, but every test would still have to make the calls in the right order, and that order is exactly what I want written once. A plain function fits better, since the tests use nothing of the page except its rows.

No new scenario is needed, because the existing tests already exercise both helpers. The loop covers the default date format for each source, and the log test covers the other format through its "GPS Date:" row, which must still read 2014-05-06. If the helper ignored its second argument, that expectation would fail. The check on the "GPS log file:" row also stays, and it confirms that the movie's path still reaches the page, because the log lies in the movie's folder and the page has to find it from there.

@@ -78,6 +78,29 @@
     plan.creationTime = 3483853950;   // 2014-05-24
     plan.tracks.push_back(PlaceholderVideoTrack(30));
     return plan;
+}
+
+// The rows of a movie's Geotagging page; none at all when the page finds no GPS source, which a
+// test has to assert before it looks at them. The date formats are the page's own: 2, its default,
+// is month/day/year and 3 is year-month-day.
+PropertyRows GeotaggingRows(const std::filesystem::path& movie, int32_t dateFormat = 2)
+{
+    propstest::ReadHandle handle(movie);
+    CFilePropMP4GPS page;
+    // The order is fixed: the file and the date format are set, then the fix is read, then the
+    // rows are asked for.
+    page.SetFile(handle.Get(), movie.c_str());
+    page.m_dateFormat = dateFormat;
+    if (!page.ReadGps())
+        return {};
+    return page.ProbeRows();
+}
+
+// Compares the position rows with a point in decimal degrees, south and west negative.
+void ExpectPosition(const PropertyRows& rows, double latitude, double longitude)
+{
+    EXPECT_EQ(Row(rows, "Latitude:"), CoordinateOf(latitude, 'N', 'S'));
+    EXPECT_EQ(Row(rows, "Longitude:"), CoordinateOf(longitude, 'E', 'W'));
 }
 
 } // namespace
@@ -254,15 +277,11 @@
         Mp4MovieSpec plan = Placeholder();
         c.add(plan);
         const auto path = metatest::WriteMovie("props-mp4-gps", std::string(c.name) + ".mov", plan);
-        propstest::ReadHandle handle(path);
-        CFilePropMP4GPS page;
-        // The order is fixed: the file is set, then the fix is read, then the rows are asked for.
-        page.SetFile(handle.Get(), path.c_str());
-        ASSERT_TRUE(page.ReadGps());
-        const PropertyRows rows = page.ProbeRows();
+        const PropertyRows rows = GeotaggingRows(path);
+        ASSERT_FALSE(rows.empty()) << "the page finds no GPS source";
         // exiftool reads no fix of the fixture's real-time metadata: there the point written counts.
-        EXPECT_EQ(Row(rows, "Latitude:"), CoordinateOf(FirstExifValue(path, "GPSLatitude", p.latitude), 'N', 'S'));
-        EXPECT_EQ(Row(rows, "Longitude:"), CoordinateOf(FirstExifValue(path, "GPSLongitude", p.longitude), 'E', 'W'));
+        ExpectPosition(rows, FirstExifValue(path, "GPSLatitude", p.latitude),
+                       FirstExifValue(path, "GPSLongitude", p.longitude));
         // Row answers "(no row)" for a label that is absent, unlike the empty text of a row
         // without a value. Fixes from the movie itself must not bring up the log's row.
         EXPECT_EQ(Row(rows, "GPS log file:"), "(no row)");
@@ -292,15 +311,10 @@
     // find it by itself.
     std::ofstream(dir / "14050601.log", std::ios::binary) << SonyGpsLog("20140506091230", {first, second});
 
-    propstest::ReadHandle handle(dir / "C0001.MP4");
-    CFilePropMP4GPS page;
-    page.SetFile(handle.Get(), (dir / "C0001.MP4").c_str());
-    // Set before the rows are built; with this value the date row reads year, month, day.
-    page.m_dateFormat = 3;
-    ASSERT_TRUE(page.ReadGps());
-    const PropertyRows rows = page.ProbeRows();
-    EXPECT_EQ(Row(rows, "Latitude:"), CoordinateOf(35.6586, 'N', 'S'));
-    EXPECT_EQ(Row(rows, "Longitude:"), CoordinateOf(139.7454, 'E', 'W'));
+    // With the date format 3 the date row reads year, month, day.
+    const PropertyRows rows = GeotaggingRows(dir / "C0001.MP4", 3);
+    ASSERT_FALSE(rows.empty()) << "the page finds no GPS source";
+    ExpectPosition(rows, 35.6586, 139.7454);
     EXPECT_EQ(Row(rows, "GPS Date:"), "2014-05-06");
     EXPECT_EQ(Row(rows, "GPS log file:"), (dir / "14050601.log").string());
     // The row before the last is a blank one. With fewer than two rows the unsigned subtraction
@@ -314,15 +328,13 @@
     const auto path = SamplePath("android-with-gps.mp4");
     if (path.empty())
         GTEST_SKIP() << "the shared samples folder is absent";
-    propstest::ReadHandle handle(path);
-    CFilePropMP4GPS page;
-    page.SetFile(handle.Get(), path.c_str());
-    ASSERT_TRUE(page.ReadGps());
-    const PropertyRows rows = page.ProbeRows();
+    const PropertyRows rows = GeotaggingRows(path);
+    ASSERT_FALSE(rows.empty()) << "the page finds no GPS source";
     // \xC2\xB0 is the degree sign in UTF-8. 51 degrees, 25 minutes and 0.8 seconds are about
     // 51.41689 degrees.
     EXPECT_EQ(Row(rows, "Latitude:"), "51\xC2\xB0 25' 0.8\" N");
     EXPECT_EQ(Row(rows, "Longitude:"), "0\xC2\xB0 4' 50.2\" W");
+    propstest::ReadHandle handle(path);
     const PropertyRows main = Mp4PropertyRows(handle.Get());
     EXPECT_EQ(Row(main, "Type:"), "MP4");
     // 242,752 / 1024 is 237.06, shown as 237; the exact count follows in brackets.
